In the wardrobe, trying on a second gadget leaves the first one on the seagull, and a gadget goes on in whatever colour its material last had, not the stored colour that the play scene reads. The preview should show one gadget at a time in the chosen colour, or in the gadget's first colour if it does not come in that one. Colour buttons with no colour behind them should not be pressable. With nothing on, the unlock and remove buttons should be hidden after a removal or an invalid selection. Putting a gadget back on through a colour should refresh the screen as choosing it does.

The wardrobe passes its result to the play scene through static fields: one `gadgetType` and one `currentGadgetTexture`. The preview therefore has a simple duty, which is to show that gadget in that colour. The present code meets it only when the player tries on a single gadget and colours it straight away, and it drifts from the stored choice in several other sequences.

The first drift is in the models. `SelectGadget` sets `gadgetType` and activates the matching model, but nothing there deactivates the model that was worn before. If the player picks 0 and then 1, both the cap and the bell are active while `gadgetType` says Bell. `RemoveGadget` then hides only the model that `gadgetType` names, so the cap stays on the seagull although the stored choice is now `Empty`.

The second drift is in the colours. Only `UpdateGadgetColors` writes to a gadget's material, and selecting a gadget never does. Suppose the player puts colour 2 on the cap and then selects the bell. `currentGadgetTexture` is still 2, but the bell shows whatever texture its material last received. The play scene reads index 2, so the bell there can look different from the one in the preview.

Reopening the screen gives the same mismatch by another route. `start` sets `currentGadgetTexture` back to 0, but gadget materials are shared assets that stay loaded for the run, so they keep the texture from the last visit. Painting a gadget when it goes on covers this case too, because a cap selected after reopening gets `totalGadgets[0]`. I see no need to repaint all the materials in `start`, since none of the gadget models is meant to be on at that point.

I considered resetting the colour to 0 on each selection, or keeping a separate colour for each gadget. Either would change the index that the play scene receives after a plain selection, and the second would also need new state. Carrying the current index over keeps today's stored value wherever the gadget comes in that colour, and only the preview has to catch up with it. That is the smaller and safer change of behaviour.

Carrying over raises one question: what happens if the next gadget has fewer colours? With index 2 stored and a gadget that lists two colours, there is no texture to show, and the play scene would receive an index without a colour. I let `SelectGadget` fall back to 0 in that case. If the asset lists no colours at all, there is nothing to fall back to, so the index stays as it is.

For the models I want a helper that hides all of them except the one to be shown. It skips the shown model instead of turning everything off and then one back on, because toggling the worn gadget would needlessly disable and enable its components when the player selects it again. It compares pointers rather than list positions, so an object that occurs twice in the list is still shown. A null target hides the whole list, which is right when nothing is worn.

The colour buttons have a related gap. Both loops that fill them stop at the shorter list, so with three buttons and two colours the third button keeps the previous gadget's picture and can still be pressed. Pressing it stores index 2 without changing the preview. I make such a button non-interactable and leave its sprite alone. Deactivating its object would be stronger, but it could interfere with a scene that shows and hides these buttons itself. The two loops are identical apart from the asset they read, so one helper serves both `start` and `UpdateColorsButtonUI`.

The unlock button and the remove button also need to know whether anything is worn. Today `UpdateColorsButtonUI` always activates the remove button, and it activates the unlock button whenever `IsGadgetUnlock` is false, which probably includes `Empty` because that value has no ownership key. An out-of-range number passed to `SelectGadget` with nothing on therefore offers both actions for no gadget. `RemoveGadget` likewise hides only its own button and leaves the unlock button and its price on screen. I test `isWearable` in the first function and hide the unlock button in the second. The ownership test itself and the price comparison stay as they are.

`UpdateGadgetColors` contains two copies of the steps that put a gadget on, one for the cap and one for the gadget taken off last. The second copy also skips `UpdateColorsButtonUI`, so once removal hides the unlock button, nothing would bring it back for a gadget that is still locked. If the index is stored first and `SelectGadget` is then called with the right gadget, both copies become one path and the gadget goes on in the new colour at once. A side effect is that putting a gadget back on now refreshes the score as well, just as any selection already does.

Storing the index early keeps one existing guarantee. When a gadget is already worn and the number is 0 to 2, `currentGadgetTexture` takes it even if no texture can be applied, so `GadgetSetting` still finds it. The exception is a gadget being put on: the fallback in `SelectGadget` may then replace an unavailable colour with 0. An out-of-range number such as 7 still puts a gadget on when none is worn, but that gadget now takes the stored colour instead of keeping whatever its material held. With a gadget already on, 7 still changes nothing.

Here is one sequence in full, for gadgets with three colours each. Opening the screen and calling `UpdateGadgetColors(2)` puts on the cap in colour 2, both today and afterwards. `SelectGadget(1)` today leaves the cap and bell models active and the bell's material untouched. Afterwards only the bell is active and its material holds `totalGadgets[2].gadgetTexture`. `RemoveGadget` then leaves the cap visible today and an empty seagull afterwards. A following `UpdateGadgetColors(1)` brings back the bell in colour 1 in both versions.

None of this needs a declaration that other files would see. The helpers take the lists or the asset they work on, so they can sit beside the other small functions in the unnamed namespace, while the member functions keep doing the lookups through `gadgetObject` and `gadget`. The wardrobe test already selects two gadgets in turn, removes twice and then picks a colour. That order still gives the same stored gadget and index, since the second removal returns before it touches `previousGadgetType`.

New tests should check that only one model is active after two selections, and that the second gadget's material holds the texture at `currentGadgetTexture`. They should also cover a gadget with two colours selected while index 2 is stored, expecting index 0 and a third button that is not interactable. A last case removes a locked gadget, expects the unlock button to be hidden, and expects it back after the next colour choice. Selecting an out-of-range number on a fresh screen should leave both gadget buttons hidden.

@@ -3,6 +3,7 @@
  * coins on them. Buying takes two calls: the first compares the price with the wallet and opens a
  * panel, the second takes the coins and writes the ownership key. The chosen skin, gadget and
  * colour stay in static fields, which the play scene's components read after the scene change.
+ * The preview wears one gadget at a time and in the stored colour, so it agrees with those fields.
  * Each frame refreshes the coin labels and the free-coin countdown, while the reward itself is
  * paid from the score event.
  */
@@ -106,6 +107,35 @@
 bool isWearable(InappController::GadgetType g) {
     return static_cast<int>(g) >= 0 && g != InappController::GadgetType::Empty;
 }
+// Hides every model but this one; null hides them all. The shown model is skipped, not switched
+// off and on again, so choosing the worn gadget once more does not restart its components.
+void showOnlyModel(const std::vector<Ref<GameObject>>& models, GameObject* shown) {
+    for (const auto& model : models)
+        if (model.get() != shown) setActive(model, false);
+    if (shown) shown->setActive(true);
+}
+bool hasColour(const Gadgets& g, int colour) {
+    return colour >= 0 && static_cast<size_t>(colour) < g.totalGadgets.size();
+}
+// Puts a colour on the gadget's own material. A colour the asset does not list leaves the
+// material alone.
+void paintGadget(const Gadgets* g, int colour) {
+    if (!g || !g->gadgetMaterial || !hasColour(*g, colour)) return;
+    const GadgetDetail& detail = g->totalGadgets[static_cast<size_t>(colour)];
+    g->gadgetMaterial->setMainTexture(detail.gadgetTexture.shared());
+}
+// Gives each colour button the picture of its colour. With three buttons and two colours the third
+// keeps its old picture but cannot be pressed, since there is no colour behind it.
+void showColours(const std::vector<Ref<Button>>& buttons, const Gadgets& g) {
+    for (size_t j = 0; j < buttons.size(); ++j) {
+        if (!buttons[j]) continue;
+        const bool offered = j < g.totalGadgets.size();
+        buttons[j]->interactable = offered;
+        if (!offered) continue;
+        if (auto* img = buttons[j]->gameObject().getComponent<Image>())
+            img->sprite = g.totalGadgets[j].gadgetUiImage;
+    }
+}
 void callUpdateScore() {
     if (ScoreManager::instance) ScoreManager::instance->UpdateScore();
 }
@@ -172,12 +202,7 @@
     OffAllGadgets();
     // The cap's colours fill the buttons before a gadget is chosen, to match UpdateGadgetColors(),
     // which starts with the cap.
-    if (const Gadgets* cap = gadget(GadgetType::Cap)) {
-        for (size_t j = 0; j < colorButtons.size() && j < cap->totalGadgets.size(); ++j)
-            if (colorButtons[j])
-                if (auto* img = colorButtons[j]->gameObject().getComponent<Image>())
-                    img->sprite = cap->totalGadgets[j].gadgetUiImage;
-    }
+    if (const Gadgets* cap = gadget(GadgetType::Cap)) showColours(colorButtons, *cap);
     firstsceneload = true;
     callUpdateScore();
     // Has to precede showSkin(), which takes its texture index from count.
@@ -293,58 +318,51 @@
     firstsceneload = false;
     // A number outside 0 to 3 leaves the current gadget selected.
     if (num >= 0 && num <= 3) gadgetType = static_cast<GadgetType>(num);
-    if (GameObject* model = gadgetObject(gadgetType)) model->setActive(true);
+    // Only one gadget is carried into the play scene, so trying on another takes off the last.
+    showOnlyModel(GadgetsObjects, gadgetObject(gadgetType));
+    const Gadgets* g = gadget(gadgetType);
+    // The chosen colour carries over to the next gadget. A gadget that does not come in it gets
+    // its first colour; an asset with no colours has none to fall back to, so the index stays.
+    if (g && !g->totalGadgets.empty() && !hasColour(*g, currentGadgetTexture))
+        currentGadgetTexture = 0;
+    // The material still holds the colour it was last painted with, perhaps on an earlier visit,
+    // so it is brought in line with the stored index.
+    paintGadget(g, currentGadgetTexture);
     UpdateColorsButtonUI();
 }
 
 void InappController::UpdateColorsButtonUI() {
     const Gadgets* g = gadget(gadgetType);
-    if (g) {
-        // Stops at the shorter list: three buttons and two colours change two sprites, and the
-        // third keeps its old one.
-        for (size_t j = 0; j < colorButtons.size() && j < g->totalGadgets.size(); ++j)
-            if (colorButtons[j])
-                if (auto* img = colorButtons[j]->gameObject().getComponent<Image>())
-                    img->sprite = g->totalGadgets[j].gadgetUiImage;
-    }
-    if (IsGadgetUnlock(gadgetType)) {
-        setActive(gadgetUnlockBtn, false);
-    } else {
-        setActive(gadgetUnlockBtn, true);
-        if (g) setLabel(gadgetPrice, std::to_string(g->gadgetPrice));
-    }
-    setActive(RemoveGadgetBtn, true);
+    if (g) showColours(colorButtons, *g);
+    // Empty never counts as owned, so it is ruled out first: with nothing on there is nothing to
+    // unlock and nothing to take off.
+    const bool worn = isWearable(gadgetType);
+    const bool locked = worn && !IsGadgetUnlock(gadgetType);
+    setActive(gadgetUnlockBtn, locked);
+    if (locked && g) setLabel(gadgetPrice, std::to_string(g->gadgetPrice));
+    setActive(RemoveGadgetBtn, worn);
     callUpdateScore();
 }
 
 void InappController::UpdateGadgetColors(int num) {
-    // A colour picked before any gadget puts on the cap first, so that the colour has something to
-    // go on.
-    if (firstsceneload) {
-        firstsceneload = false;
-        gadgetType = GadgetType::Cap;
-        if (GameObject* model = gadgetObject(gadgetType)) model->setActive(true);
-        UpdateColorsButtonUI();
-    }
-    // After RemoveGadget() a colour choice puts the last worn gadget back on.
-    if (gadgetType == GadgetType::Empty) {
-        gadgetType = previousGadgetType;
-        if (GameObject* model = gadgetObject(gadgetType)) model->setActive(true);
-        setActive(RemoveGadgetBtn, true);
-    }
-    // Checked after the steps above, so a number out of range can still put a gadget on but leaves
-    // its colour alone.
-    if (num < 0 || num > 2) return;
-    // Stored before the asset is checked, so GadgetSetting finds the index even when no texture
-    // could be applied here.
-    currentGadgetTexture = num;
-    const Gadgets* g = gadget(gadgetType);
-    if (g && g->gadgetMaterial && static_cast<size_t>(num) < g->totalGadgets.size())
-        g->gadgetMaterial->setMainTexture(g->totalGadgets[static_cast<size_t>(num)].gadgetTexture.shared());
+    const bool inRange = num >= 0 && num <= 2;
+    // Stored first, so that a gadget put on below goes on in this colour at once. For a gadget
+    // already worn, GadgetSetting finds the index even when no texture could be applied here.
+    if (inRange) currentGadgetTexture = num;
+    // A colour needs a gadget to go on: the cap before any has been picked, and the last worn one
+    // after RemoveGadget(). A number out of range still puts it on, in the colour stored before.
+    if (firstsceneload || gadgetType == GadgetType::Empty) {
+        SelectGadget(static_cast<int>(firstsceneload ? GadgetType::Cap : previousGadgetType));
+        return;
+    }
+    if (inRange) paintGadget(gadget(gadgetType), num);
 }
 
 void InappController::RemoveGadget() {
     setActive(RemoveGadgetBtn, false);
+    // The unlock button and its price belong to the worn gadget. A colour choice that puts a
+    // locked one back on shows them again.
+    setActive(gadgetUnlockBtn, false);
     // Taking off nothing must not forget the gadget a colour choice puts back on.
     if (gadgetType == GadgetType::Empty) return;
     // The model must be hidden while gadgetType still names it, since Empty has no model.
